The register window keeps lawyers and technical assistants so that their details can be copied into cases, but it offers no help with the copying. The user has to select an entry exactly, from its first character to its last, before Ctrl+C does anything. Each list should have a "Copiar linha" button, also reachable with Ctrl+Shift+C inside the list, that copies the whole line at the cursor without surrounding spaces. That line should be visibly marked, and a notice should confirm the copy. On a blank line the clipboard stays untouched and the notice says so. Tab order stays unchanged.

The register exists so that the names and details of lawyers and technical assistants can be copied into cases, yet the window leaves that copying entirely to the text field. Both lists are ordinary QPlainTextEdit widgets, and the comment above listField says that they keep one entry per line. The unit that the user wants is therefore a line, but the only unit that the window offers is a hand-made selection.

That mismatch costs effort at every use. With nothing selected, Ctrl+C in a QPlainTextEdit copies nothing, so the user must first drag across the entry. Since NoWrap is set, a long entry runs off to the right, and the drag has to follow it by scrolling. Stopping a character short loses the end of a registration number, and nothing in the window points that out.

I want one command per list that takes the line holding the text cursor. The line comes from textCursor().block().text(), because a block in a plain-text document is exactly one typed line. I trim it, since spaces around an entry are of no use in the field where it is pasted. The text in the list itself is not changed by the copy.

Suppose the lawyers field holds "Advogada A, OAB 123" on line one and "  Advogado B, OAB 456  " on line two, with the cursor after "Advogado" on line two and no selection. At present Ctrl+C leaves the clipboard as it was, and there is no other command to use. With the new command the clipboard holds "Advogado B, OAB 456", without the two spaces at either end, and the window says "Linha copiada.".

A blank line needs its own answer. If the cursor is on an empty line, or on one that holds only spaces, the trimmed text is empty, and putting that on the clipboard would wipe out something the user may still want to paste. So copyCurrentLine returns before touching the clipboard and shows "A linha do cursor está vazia; nada foi copiado." instead. An empty register behaves the same way, because its single line is blank.

A button that acts on the cursor's line is only trustworthy if the user can tell which line that is. The blinking cursor is visible only in the focused field, and there are two fields. I therefore mark the line in each list with a full-width extra selection, refreshed on cursorPositionChanged and set once when the field is built. The colour is the palette's Highlight at a low alpha, so it should suit both light and dark themes.

The mark must not look like an edit, because the file's opening comment says that any edit sets unstored_. Extra selections are only painted over the document: they change no text and do not emit textChanged. Moving the cursor or copying a line therefore leaves the storing logic alone. The user's own selection is also safe, because I clear the selection on a copy of the cursor and never set it back on the field.

Extending Ctrl+C so that it takes the line when nothing is selected would need less interface, but it would change a standard key silently and nobody would discover it. Copying every line that a selection touches is another possibility. I leave it out because Ctrl+C already serves a selection, and one rule, the line at the cursor, is easier to show and to explain. When there is a selection, the command still takes the line where the cursor stands.

The command is a QAction added to the field, and a QToolButton uses it as its default action, so the mouse and the keyboard go through the same code. Both lists use Ctrl+Shift+C, which would be ambiguous at window scope. With Qt::WidgetShortcut, only the list that has the focus answers, so the shortcut always refers to the list in which the user is working.

Focus deserves care too, since setTabChangesFocus(true) makes Tab the way from one list to the next. The buttons get Qt::NoFocus, so they do not enter that chain, and a click on one leaves the cursor where it is. Keyboard users lose nothing, because the shortcut does the same work from inside the list. The captions keep their text, their buddies and so their Alt shortcuts; each one just shares a row with its button, above the field it names.

For the confirmation I use forms::showNotice, which writes to the status line at the foot that forms::setUpSecondaryWindow gives the window. A modal message would interrupt a task whose next step is to go to the case and paste. The notice does not repeat the copied text, because an entry may be long and the marked line already shows it. Both the main window and the scheduling screen open this window through showRegisterWindow, whose signature is unchanged, so neither needs to know about the command.

A test should put the cursor in the middle of the second line, trigger the button and expect the trimmed line on the clipboard. It should then move to a blank line with a known clipboard text and expect that text to survive. Another case should send Ctrl+Shift+C to the assistants list and check that its line is copied, not the one from the lawyers list. It is also worth pinning down that moving the cursor emits no textChanged, and that Tab still goes from the first list to the second.

@@ -3,7 +3,8 @@
  * constructor fills two plain-text fields from the general row, and any edit sets unstored_.
  * store() writes both fields through saveRegister and clears the flag only on success. Closing
  * always stores and reports a failure; the destructor stores again only while edits remain
- * unstored.
+ * unstored. Each list marks the line its cursor is on, and "Copiar linha" (Ctrl+Shift+C inside
+ * the list) puts that line on the clipboard, ready to be pasted into a case.
  */
 #include "utilities/register_window.h"
 
@@ -12,15 +13,38 @@
 #include "utilities/general_row.h"
 #include "utilities/single_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace utilities {
 
 namespace {
+
+// Marks the whole line the cursor is on, also while the field has no focus, so that the user sees
+// which entry "Copiar linha" takes. The mark is only painted: it is no edit of the text.
+void markCurrentLine(QPlainTextEdit* field) {
+    QColor colour = field->palette().color(QPalette::Highlight);
+    colour.setAlpha(40);
+    QTextEdit::ExtraSelection line;
+    line.format.setBackground(colour);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    line.cursor = field->textCursor();
+    line.cursor.clearSelection();
+    field->setExtraSelections({line});
+}
 
 // No wrapping and both scroll bars always on keep one entry per line as it was typed. Tab moves
 // the focus instead of inserting a tab character.
@@ -32,6 +56,9 @@
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     field->setTabChangesFocus(true);
+    QObject::connect(field, &QPlainTextEdit::cursorPositionChanged, field,
+                     [field] { markCurrentLine(field); });
+    markCurrentLine(field);
     return field;
 }
 
@@ -43,6 +70,43 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Puts the line the cursor is on, without surrounding spaces, on the clipboard. A blank line
+// leaves the clipboard as it is.
+void copyCurrentLine(QPlainTextEdit* field) {
+    const QString line = field->textCursor().block().text().trimmed();
+    if (line.isEmpty()) {
+        forms::showNotice(field, QStringLiteral("A linha do cursor está vazia; nada foi copiado."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(line);
+    forms::showNotice(field, QStringLiteral("Linha copiada."));
+}
+
+// The shortcut works only in the field that has the focus, so both lists can share it. The button
+// never takes the focus: Tab still goes from list to list, and a click leaves the cursor in place.
+QToolButton* copyButton(QPlainTextEdit* field, const QString& name) {
+    auto* copy = new QAction(QStringLiteral("Copiar linha"), field);
+    copy->setToolTip(QStringLiteral("Copia a linha do cursor (Ctrl+Shift+C)"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, field, [field] { copyCurrentLine(field); });
+    field->addAction(copy);
+
+    auto* button = new QToolButton(field->parentWidget());
+    button->setObjectName(name);
+    button->setDefaultAction(copy);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The caption of a list, with the list's copy button at the right end of the same row.
+QHBoxLayout* captionRow(QLabel* label, QToolButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -72,9 +136,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addSpacing(6);
-    layout->addWidget(caption(this, QStringLiteral("&ADVOGADOS:"), lawyers_));
+    layout->addLayout(captionRow(caption(this, QStringLiteral("&ADVOGADOS:"), lawyers_),
+                                 copyButton(lawyers_, "CopiarText1")));
     layout->addWidget(lawyers_, 1);
-    layout->addWidget(caption(this, QStringLiteral("A&SSISTENTES TÉCNICOS:"), assistants_));
+    layout->addLayout(captionRow(caption(this, QStringLiteral("A&SSISTENTES TÉCNICOS:"), assistants_),
+                                 copyButton(assistants_, "CopiarText2")));
     layout->addWidget(assistants_, 1);
     resize(720, 580);
     forms::setUpSecondaryWindow(this, parent);
